The numeric fuzzer feeds stored values to the conversion members and to the four two-operand operations, but it never directly drives the engine's floor, ceiling, rounding, text writing or text reading. A wrong digit or an overrun there shows up only if it happens to break a looser check on a member's result. Fuzz these routines on single stored values that lie within their precision. Check the results against the properties the engine documents, with buffers of exact size. Existing members and operations must stay reachable and keep their checks.

The fuzzer's first byte chooses a case, and today there are two kinds. A choice below `kRowCount` is a conversion member, and the `kOps` choices after it go to `fuzz_op`, which adds, subtracts, multiplies or divides two records. Nothing beyond those two ranges exists, because the modulus is `kRowCount + kOps`. The header comment describes the same split.

The engine declares more than that. `kel__exctnume_ceilingfloor`, `kel__exctnume_round`, `kel__subexctnumetochar` and `kel__subchartoexctnume` each have a precise contract in the numeric header, and no choice reaches them directly. The members to text probably go through the writer, but there a wrong digit would have to upset a check on a code or a length to be noticed. Floor and ceiling may not be reached from here at all.

I want checks on values, not only on codes and lengths. For one operand that is possible without a second decimal implementation, because the contracts constrain one another. Floor and ceiling must enclose the value, text must read back as the value, and rounding is described as half away from zero both on the magnitude and while reading text. Each relation compares two results of the engine, so the harness needs no arithmetic of its own.

The alternative is to tighten the checks on the members, for example by comparing an exact-numeric result with its source. That needs the exact meaning of each member's return codes, and a member's truncation rule would leak into the harness. The engine routines have narrower contracts, and a failure there points straight at the routine. So I add a third range of choices after the operations, with two checks of a single value.

The order of the ranges matters for saved inputs. Members stay first and operations second, so a first byte below `kRowCount + kOps` picks the same case as before. Larger first bytes may map to a different case because the modulus grows by two. That is unavoidable when a choice is added this way, and every earlier case stays reachable through the low byte values. The record still starts at offset 7, so the layout of an input does not change.

The random record is often outside the domain. `valid` filters precision and scale, and `within` filters a magnitude that is too large for its precision. The numeric header defines a valid value as one with its magnitude below ten to the precision, and it promises that `KEL_NUM_TEXT_MAX` bytes suffice for such a value only. I therefore return early for any other record. The members and operations still receive those odd records, so that coverage is not lost.

A `kel_numeric` is a poor operand for catching overruns, since its array always has room for 33 bytes. A two-digit value uses only 2 of them, and a routine that strays into the third goes unnoticed. The `Value` struct instead puts `keln_num_getlen(precision)` bytes on a heap block of their own and points a `kel_exctnume` at it. Results start out filled with 0xEE, so a byte the routine fails to write is likely to spoil the comparison.

For floor and ceiling the documented shape comes first: the source's length and precision, scale 0, and a zero result with a positive sign byte. Then I compare both with the source through `kel__exctnume_cmp` with flags 1 and 2 together, which means signed and exact at one scale. The floor must not be above the value and the ceiling must not be below it. They must equal the value together or not at all, otherwise a floor one too low on a whole number would slip through.

When the value is not whole, the two results must also be neighbours. `kel__exctnume_inc` adds one unit of the last place, and at scale 0 that unit is 1, so the incremented floor has to compare equal to the ceiling. It handles the step from -1 to a positive zero, which covers values between -1 and 0. The results also stay within the source's precision: a value with a fraction has an integer part at least one digit shorter than its precision, so adding 1 cannot overflow.

For text, the writer first gets the full `KEL_NUM_TEXT_MAX` bytes and returns the index where the text begins. That gives the length, and a block of just that length must then hold the same text from index 0. A block one byte shorter must give -1. I skip the shorter block for a one-character text, since a buffer of size 0 is a case the contract does not discuss. The exact-length block then serves as the reader's input, so a read past the end of the text is caught as well.

Reading back uses the value's own precision and scale with `round_flag` 0, so a nonzero digit lost would come back as a code other than 0. I compare by value and not by bytes, for two reasons. Any nonzero sign byte means negative, while the engine writes only 0 or 1. A negative zero prints without a minus and returns as a positive zero, which is correct and compares equal.

Rounding takes byte 6 modulo the scale plus 1, so the new scale runs from 0 to the value's own scale. Scales above that, or negative ones, are left alone because the two routes do not describe them in matching terms. Both destinations have precision 77 and therefore 33 bytes. Rounding can carry at most to ten to the 77th, which fits 32 magnitude bytes, so a code of 1 would be an error and I require 0. The rounded magnitude keeps the source's scale and the reread one has the new scale, which the exact comparison reconciles.

Take a record with precision 2, scale 1, sign byte 1 and magnitude 15, that is -1.5. Under the present lines it is only a member's source or one operand of an operation. Under the new lines the first check expects floor -2 and ceiling -1, and -2 plus 1 compares equal to -1. The second check gets "-1.5" at index 76 of 80, fits it in 4 bytes, gets -1 for 3 bytes and reads back -1.5. With byte 6 at 0, rounding gives magnitude 20 at scale 1, the reader gives 2 at scale 0, and both are -2.

Worth pinning as seeds are a negative zero, 77 nines at scale 77, and a value of precision 1 with scale 77. The first exercises the sign rules, the second carries all the way to 1, and the third has a text far longer than its digits. Whether the engine meets its contract on all of these still has to be checked by running the fuzzer. An abort there would mean the routine and its documentation disagree, which is what this harness exists to find.

@@ -1,6 +1,8 @@
-// Fuzzes the members whose source is an exact numeric and the exact-numeric
-// arithmetic.  Input: byte 0 picks the member (over the list) or one of the
-// four operations, byte 1 the source datatype (16 or 17), byte 2 the
+// Fuzzes the members whose source is an exact numeric, the exact-numeric
+// arithmetic and the engine's routines on a single value.  Input: byte 0
+// picks the member (over the list), one of the four operations or one of
+// the two checks of a single value (floor and ceiling; text and rounding),
+// byte 1 the source datatype (16 or 17), byte 2 the
 // destination datatype (among those the member accepts), byte 3 the
 // destination's room, byte 4 the format flags, bytes 5 and 6 the
 // destination precision and scale (255: -2562; others as signed bytes, so
@@ -17,7 +19,12 @@
 // length word that of the value's text (1 to 80); an exact-numeric result
 // within its precision.  Of an operation: one of its codes; on success a
 // result within its form; the same bytes when the result is the first
-// operand; the comparison antisymmetric.
+// operand; the comparison antisymmetric.  Of a single value within its
+// precision (any other is passed over): floor and ceiling whole numbers
+// around it, both equal to it or else neighbours; its text fitting a buffer
+// of just its length, refused by one a byte shorter, and read back as the
+// same value; rounding to byte 6 modulo (scale + 1) decimals the same on
+// the magnitude as while reading the text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +47,7 @@
 };
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 constexpr size_t kOps = 4;
+constexpr size_t kValueChecks = 2;
 constexpr size_t kRecord = sizeof(kel_numeric);
 
 int32_t pick(uint64_t mask, uint8_t n) {
@@ -74,6 +82,25 @@
     e.data = c.array;
     return kel__exctnume_checkprecision(&e) == 0;
 }
+
+// An engine value whose bytes are a heap block of exactly the length of its
+// precision, so a read or write past that length is caught.
+struct Value {
+    std::unique_ptr<uint8_t[]> bytes;
+    kel_exctnume e{};
+
+    Value(int32_t precision, int32_t scale) {
+        e.len_bytes = keln_num_getlen(precision);
+        e.precision = uint8_t(precision);
+        e.scale = uint8_t(scale);
+        bytes.reset(new uint8_t[size_t(e.len_bytes)]);
+        std::memset(bytes.get(), 0xEE, size_t(e.len_bytes));
+        e.data = bytes.get();
+    }
+};
+
+// Signed comparison, exact across scales.
+int32_t order(const Value &a, const Value &b) { return kel__exctnume_cmp(&a.e, &b.e, 1u | 2u); }
 
 void fuzz_op(size_t op, const uint8_t *a_bytes, const uint8_t *b_bytes) {
     using Fn = int32_t (*)(const kel_numeric *, const kel_numeric *, kel_numeric *);
@@ -97,11 +124,71 @@
     if (valid(*a) && valid(*b) && keln_numcmp(a.get(), b.get()) != -keln_numcmp(b.get(), a.get())) std::abort();
 }
 
+void check_whole(const Value &v) {
+    Value down(v.e.precision, v.e.scale), up(v.e.precision, v.e.scale);
+    if (kel__exctnume_ceilingfloor(&v.e, &down.e, 0) != 0) std::abort();
+    if (kel__exctnume_ceilingfloor(&v.e, &up.e, 1) != 0) std::abort();
+    const Value *const results[] = {&down, &up};
+    for (const Value *r : results) {
+        if (r->e.len_bytes != v.e.len_bytes || r->e.precision != v.e.precision || r->e.scale != 0) std::abort();
+        if (kel__exctnume_checkprecision(&r->e) != 0) std::abort();
+        if (kel__exctnume_intcmp(&r->e, 0) == 1 && r->e.data[0] != 0) std::abort();
+    }
+    const int32_t below = order(down, v), above = order(up, v);
+    if (below > 0 || above < 0 || (below == 0) != (above == 0)) std::abort();
+    // Not a whole number: the two are neighbours.
+    if (below != 0 && (kel__exctnume_inc(&down.e) != 0 || order(down, up) != 0)) std::abort();
+}
+
+int32_t read_text(const char *text, int32_t len, Value &to, int32_t round_flag) {
+    return kel__subchartoexctnume(text, len, &to.e.data, &to.e.len_bytes, &to.e.precision, &to.e.scale, round_flag);
+}
+
+void check_text(const Value &v, uint8_t places) {
+    std::unique_ptr<char[]> full(new char[KEL_NUM_TEXT_MAX]);
+    const int32_t at = kel__subexctnumetochar(&v.e, full.get(), KEL_NUM_TEXT_MAX);
+    if (at < 0 || at >= KEL_NUM_TEXT_MAX) std::abort();
+    // Room for the text alone is enough; a byte less is not.
+    const int32_t len = KEL_NUM_TEXT_MAX - at;
+    std::unique_ptr<char[]> text(new char[size_t(len)]);
+    if (kel__subexctnumetochar(&v.e, text.get(), len) != 0) std::abort();
+    if (std::memcmp(text.get(), full.get() + at, size_t(len)) != 0) std::abort();
+    if (len > 1) {
+        std::unique_ptr<char[]> tight(new char[size_t(len - 1)]);
+        if (kel__subexctnumetochar(&v.e, tight.get(), len - 1) != -1) std::abort();
+    }
+    // Read back at its own precision and scale: the same value.
+    Value back(v.e.precision, v.e.scale);
+    if (read_text(text.get(), len, back, 0) != 0 || order(back, v) != 0) std::abort();
+    // Rounded on the magnitude and while reading the text: one answer.
+    const int32_t scale = places % (v.e.scale + 1);
+    Value rounded(KEL_NUM_MAXPREC, v.e.scale), reread(KEL_NUM_MAXPREC, scale);
+    if (kel__exctnume_round(&v.e, scale, &rounded.e) != 0) std::abort();
+    if (read_text(text.get(), len, reread, 1) != 0) std::abort();
+    if (order(rounded, reread) != 0) std::abort();
+}
+
+void fuzz_value(size_t check, const uint8_t *bytes, uint8_t places) {
+    kel_numeric n;
+    std::memcpy(&n, bytes, kRecord);
+    if (!valid(n) || !within(n)) return;
+    Value v(n.precision, n.scale);
+    std::memcpy(v.e.data, n.array, size_t(v.e.len_bytes));
+    if (check == 0)
+        check_whole(v);
+    else
+        check_text(v, places);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 7 + kRecord) return 0;
-    const size_t choice = data[0] % (kRowCount + kOps);
+    const size_t choice = data[0] % (kRowCount + kOps + kValueChecks);
+    if (choice >= kRowCount + kOps) {
+        fuzz_value(choice - kRowCount - kOps, data + 7, data[6]);
+        return 0;
+    }
     if (choice >= kRowCount) {
         if (size < 7 + 2 * kRecord) return 0;
         fuzz_op(choice - kRowCount, data + 7, data + 7 + kRecord);
